The mouse tests for the paint box leave parts of the reports unchecked. Several never look at y, and the drag through the window checks neither the button nor the initial press. It also leaves the box only to the left and below, and looks at its moves only after the release. A box that reports a wrong y on release would pass. The tests should pin button, x and y for these reports, cover a drag to the right and above, and show that moves over the host are not reported when no button is held.

TPaintBox declares three mouse signals, and each carries a button value followed by x and y. The current tests check these reports unevenly. In the press, move and release test, the move to (-25, 12) is checked for the held right button and for x, and the release is checked for the button and x. Neither check reads argument 2, so the y value of 12 is passed in and then never compared with anything.

The drag through the window has more gaps. It presses at (144, 10), moves to (20, 40) and releases there. The move is checked for x and y, but not for the held button. The release is checked only for its count and its x. The press is not observed at all, although the comment states that it lands on (100, 9) in the box.

A concrete case shows the consequence. Suppose MouseUp sent the right x but always 0 for y. The release at window (20, 40) would give x = -24, which equals 20 - 44, and the drag test would pass. Once the test also expects 40 - 1, the same box fails, because 0 is not 39. The same holds for the move without a button at (300, 10): today only NoButton and x = 256 are required, whereas y should be 9.

The order of the checks in the drag is a second weakness. The move assertions run after mouseRelease, so they do not show that the report arrived while the button was still down. I want the checks directly after each step. I also want the moves spy emptied before each move, because Qt can deliver a move along with a press at a new position, and such a report should not satisfy the count for a later step.

The drag only leaves the box to the left and below. Box coordinates that were cut off at 0 on top or at the box width on the right would go unnoticed. The box is 712 wide at (44, 1), so window (780, 0) maps to (736, -1), which is beyond the right edge and above the top. The point is still inside the host, which is 800 wide, so it suits the window path. I put this step before the existing move to (20, 40), so the release keeps its position and its existing x check still applies.

While the pointer is outside and the button is still held, there should be no MouseUp yet. A count of zero just before the release states that leaving the box does not end the drag. After the release, a move to (30, 45) lies outside the box with no button held, so the box should no longer hear of it. That expectation follows from Qt's normal delivery: the implicit grab ends with the last button, and the move then goes to the widget under the pointer.

The test for moves without a held button can show the same boundary from the other side. A second position, (500, 20), should give (456, 19), which proves that the coordinates follow the pointer when both axes change. Moving on to (20, 40) should then produce no report, although the same position is reported during a drag. The pair of tests makes the difference between hovering and dragging explicit.

I considered a helper that compares a whole report at once. It would shorten the tests, but a failed EXPECT_EQ would then point into the helper instead of at the step that went wrong, unless I also added traces. Comparing QPoint values would be compact too, but googletest would probably print them as raw bytes. Plain integer comparisons match the rest of these tests and fail with readable numbers, so I accept a few repeated lines.

For the held button in the drag I compare with Qt::LeftButton exactly, because no other button is pressed there. The move in the widget-level test keeps its mask, since its comment explains that choice and only y is missing there. The move counts stay as lower bounds for reported moves, because extra moves are harmless when the last one is right. The moves that should not be reported need an exact zero, and that is why the spy has to be cleared immediately before them.

There is one cost to asserting between press and release. If a move is missing, ASSERT_GE leaves the test before mouseRelease, and the held button may then disturb a later test that expects NoButton. That only happens after a real failure, and the press, move and release test already asserts in the middle in the same way. The first reported failure would still name the right step, so I think this is acceptable. No production behaviour changes, and every existing expectation remains in place.

@@ -69,27 +69,56 @@
     // Moves report the held buttons as flags, so the right button is tested with a mask.
     EXPECT_TRUE(last.at(0).value<Qt::MouseButtons>() & Qt::RightButton);
     EXPECT_EQ(last.at(1).toInt(), -25);
+    EXPECT_EQ(last.at(2).toInt(), 12);
 
     QTest::mouseRelease(box_.get(), Qt::RightButton, {}, QPoint(-25, 12));
     ASSERT_EQ(ups.count(), 1);
     EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(ups.at(0).at(1).toInt(), -25);
+    EXPECT_EQ(ups.at(0).at(2).toInt(), 12);
 }
 
 TEST_F(PaintBoxTest, DragOutsideThroughTheWindowStaysWithTheBox) {
+    QSignalSpy downs(box_.get(), &TPaintBox::MouseDown);
     QSignalSpy moves(box_.get(), &TPaintBox::MouseMove);
     QSignalSpy ups(box_.get(), &TPaintBox::MouseUp);
     QWindow* w = host_->windowHandle();
     // (144, 10) in the window is (100, 9) in the box: the press starts inside, so the box keeps
     // the grab once the pointer leaves it.
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(144, 10));
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(downs.at(0).at(1).toInt(), 144 - 44);
+    EXPECT_EQ(downs.at(0).at(2).toInt(), 10 - 1);
+
+    // The spy is emptied before each move, so that a report from an earlier step cannot stand in
+    // for a missing one.
+    moves.clear();
+    QTest::mouseMove(w, QPoint(780, 0));  // over the host, right of and above the box
+    ASSERT_GE(moves.count(), 1);
+    EXPECT_EQ(moves.last().at(0).value<Qt::MouseButtons>(), Qt::LeftButton);
+    EXPECT_EQ(moves.last().at(1).toInt(), 780 - 44);
+    EXPECT_EQ(moves.last().at(2).toInt(), 0 - 1);
+
+    moves.clear();
     QTest::mouseMove(w, QPoint(20, 40));  // over the host, left of and below the box
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 40));
     ASSERT_GE(moves.count(), 1);
+    EXPECT_EQ(moves.last().at(0).value<Qt::MouseButtons>(), Qt::LeftButton);
     EXPECT_EQ(moves.last().at(1).toInt(), 20 - 44);
     EXPECT_EQ(moves.last().at(2).toInt(), 40 - 1);
+
+    // Leaving the box does not end the drag; only the release does.
+    EXPECT_EQ(ups.count(), 0);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 40));
     ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(ups.at(0).at(1).toInt(), 20 - 44);
+    EXPECT_EQ(ups.at(0).at(2).toInt(), 40 - 1);
+
+    // The grab is over: a further move outside the box is not reported.
+    moves.clear();
+    QTest::mouseMove(w, QPoint(30, 45));
+    EXPECT_EQ(moves.count(), 0);
 }
 
 TEST_F(PaintBoxTest, ReportsMovesWithoutAHeldButton) {
@@ -100,6 +129,20 @@
     ASSERT_GE(moves.count(), 1);
     EXPECT_EQ(moves.last().at(0).value<Qt::MouseButtons>(), Qt::NoButton);
     EXPECT_EQ(moves.last().at(1).toInt(), 300 - 44);
+    EXPECT_EQ(moves.last().at(2).toInt(), 10 - 1);
+
+    // A second position, with both coordinates changed.
+    moves.clear();
+    QTest::mouseMove(host_->windowHandle(), QPoint(500, 20));
+    ASSERT_GE(moves.count(), 1);
+    EXPECT_EQ(moves.last().at(0).value<Qt::MouseButtons>(), Qt::NoButton);
+    EXPECT_EQ(moves.last().at(1).toInt(), 500 - 44);
+    EXPECT_EQ(moves.last().at(2).toInt(), 20 - 1);
+
+    // Unlike in a drag, a move over the host beside the box is not the box's to report.
+    moves.clear();
+    QTest::mouseMove(host_->windowHandle(), QPoint(20, 40));
+    EXPECT_EQ(moves.count(), 0);
 }
 
 }  // namespace
